Saving the MCP configuration throws away whatever else the user keeps in the file. Reading accepts an object with additional keys and ignores them, but a save writes only `enabled` and `port`, so switching the server on or off silently deletes a hand-written note or any other additional setting.

A save should update the two known values and keep the other members of the existing object, placed after the two in their present order. Without such members, the saved text must stay as it is today. A file that cannot be read or parsed as an object should still be replaced by the plain record.

The save path takes only the `McpConfig` it is given. `save_mcp_config_file` resolves the path, renders the record with `write_mcp_config(config)` and hands that text to `write_file_atomic`. It never looks at the file it is about to replace, so the new content consists of what `to_json` puts into the object, which is `enabled` and `port`.

Reading is more generous. After checking that the value is an object, `read_mcp_config` looks up `enabled` and `port`, reports either one if it is missing, and decodes the two. Any other member passes without complaint, and the header says that others are ignored. A user can therefore reasonably add a key of their own, and loading gives no hint that the next save will delete it.

This is easy to trigger, because the command that switches the server saves `McpConfig{enabled, MCP_PORT}`, so one click in the settings rewrites the file. Take a file holding `{"enabled": false, "port": 36058, "note": "office"}` and a save of `McpConfig{true, 36058}`. Under the present lines the file ends up with `enabled` true and `port` 36058, and `note` is gone. It should end up with the same two values followed by `note` with the text `office`.

One alternative is to carry the additional members inside `McpConfig`, filled on load and written on save. That does not work here: the command builds a fresh `McpConfig` from two values, so the extras would be lost anyway. It would also change a struct that other files construct and compare. The save function already has the path, so it is the right place to recover the members, and no signature has to change.

I therefore add a helper, `foreign_members`, that reads the present file and returns the members that are not the record's own, and a second one, `render_file`, that starts from `to_json(config)` and appends them. Starting from the record keeps `enabled` first and `port` second, as today, whatever order the old file had. The foreign members follow in the order in which the file gives them, because `Json` keeps insertion order.

When there are no foreign members, `render_file` reduces to `to_pretty_json(to_json(config))`, so an ordinary file keeps its two-space layout and has no additional content. `write_mcp_config` keeps its meaning as the text of the record alone, and the tests that call it directly are unaffected. Only the save function stops using it, since it now needs the merged object.

The harder question is what to do when the present file is missing, unreadable, broken or not an object. Today a save does not care and replaces it. I keep that: `foreign_members` returns an empty object in all these cases, and the save goes on. Refusing would be worse, because a broken file already makes loading fail, and a save is how the program gets back to a good file. The array form also yields nothing, since its values have no keys that could be carried over.

A repeated key needs a decision of its own. Loading uses the strict reading, which refuses it. If the helper did the same, a file with one key given twice would lose all its foreign members on save. I pass `keep_repeated_key` instead, which keeps the last value in the first place. For `{"note": "a", "note": "b", "enabled": true, "port": 36058}`, a save of `McpConfig{true, 36058}` today leaves just the two known keys. With the change it leaves them plus one `note` with the value `b`, and the result can be loaded again.

The key names now matter in three places: writing, reading and deciding what is foreign. If the last of these disagreed with the others, an old `port` could be appended over the new one, because `out[key] = value` overwrites. I therefore give the two names constants, `kEnabledKey` and `kPortKey`, and use them in all three. The comparison is exact, so a key such as `Enabled`, which the lookup ignores today, counts as foreign and is kept as it stands.

What is preserved is the JSON value, not its spelling. The file is parsed and rendered again, so the user's own indentation is replaced by the standard form, and a number like `1.10` probably comes back as `1.1`. An integer too large for 64 bits probably becomes a floating-point value and may lose digits. That seems acceptable for a small configuration file, and it is still far better than dropping the member.

Reading the file inside the save, directly before the write, also means that members added by hand since the last load are included. There is still a short gap between the read and the write, in which a concurrent change can be lost. The header already says that the file has no lock and that the later of two saves wins, so I add no locking. The write still goes through `write_file_atomic`, and its error keeps the same prefix.

Tests should pin the `note` example by comparing the full text of the file, preferably with `port` and `note` placed before `enabled` in the old file, so that the order is checked too. A nested object as a foreign member should survive as well. Further cases are a repeated foreign key, an array file, a broken file and no file at all, where the last three must give exactly the text of `write_mcp_config`. Saving twice in a row should leave the file unchanged the second time.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the MCP server's small configuration record as JSON. Loading finds the path,
  * reads the text and parses it, with the object and the array form meeting in one decoding step;
- * saving renders the record and replaces the file. Errors travel upwards as text, and the load and
- * save functions put the failed step in front. Both need the data folder, which is created on the
- * way if it is missing.
+ * saving renders the record, adds the members of the present file that are not the record's own, and
+ * replaces the file. Errors travel upwards as text, and the load and save functions put the failed
+ * step in front; a present file that a save cannot make out is no error there, it is replaced. Both
+ * need the data folder, which is created on the way if it is missing.
  */
 #include "mcp/mcp_config.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kTarget = "quorin_lib::mcp::mcp_config";
 constexpr const char* kRecord = "struct McpConfig";
+// The record's own keys. Every other key in the file is foreign: ignored by a load, kept by a save.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kPortKey = "port";
 
 // Decodes enabled first, so if both values are wrong the error speaks of enabled alone.
 std::expected<McpConfig, std::string> config_from(const Json& enabled, const Json& port) {
@@ -33,12 +37,44 @@
   return McpConfig{*e, *p};
 }
 
+// Letter case counts, as it does when the record is read.
+bool is_record_key(std::string_view key) { return key == kEnabledKey || key == kPortKey; }
+
+// The members of the configuration file at `path` that are not the record's own, in the file's
+// order. A file that is missing, cannot be read, is not JSON or holds no object yields none: the
+// save goes on and replaces it, since refusing would leave a broken file in place.
+Json foreign_members(const std::filesystem::path& path) {
+  Json foreign = Json::object();
+  auto text = read_utf8_file(path);
+  if (!text) return foreign;
+  // Loading refuses a key given twice. Here its last value is taken instead, so that one repeated
+  // key does not cost the user all the others, and the file written from this can be loaded again.
+  auto stored = parse_json_strict(*text, keep_repeated_key);
+  // The values of the array form have no keys under which they could be kept.
+  if (!stored || !stored->is_object()) return foreign;
+  for (const auto& [key, value] : stored->items()) {
+    if (!is_record_key(key)) foreign[key] = value;
+  }
+  return foreign;
+}
+
+// The text that a save writes: the record's two keys first, whatever their place in the old file,
+// then the foreign members. `foreign` must hold none of the record's keys, as they would overwrite
+// the new values.
+std::string render_file(const McpConfig& config, const Json& foreign) {
+  Json out = to_json(config);
+  for (const auto& [key, value] : foreign.items()) {
+    out[key] = value;
+  }
+  return to_pretty_json(out);
+}
+
 }  // namespace
 
 Json to_json(const McpConfig& config) {
   Json out = Json::object();
-  out["enabled"] = config.enabled;
-  out["port"] = config.port;
+  out[kEnabledKey] = config.enabled;
+  out[kPortKey] = config.port;
   return out;
 }
 
@@ -55,11 +91,11 @@
     return config_from((*parsed)[0], (*parsed)[1]);
   }
   if (!parsed->is_object()) return std::unexpected(json_invalid_type(*parsed, kRecord));
-  auto enabled = parsed->find("enabled");
+  auto enabled = parsed->find(kEnabledKey);
   // Neither key falls back to a default. An empty object is reported as lacking enabled, the first
   // one looked up.
   if (enabled == parsed->end()) return std::unexpected(std::string("missing field `enabled`"));
-  auto port = parsed->find("port");
+  auto port = parsed->find(kPortKey);
   if (port == parsed->end()) return std::unexpected(std::string("missing field `port`"));
   return config_from(*enabled, *port);
 }
@@ -103,7 +139,10 @@
 std::expected<void, std::string> save_mcp_config_file(const McpConfig& config) {
   auto path = mcp_config_path();
   if (!path) return std::unexpected(path.error());
-  if (auto written = write_file_atomic(*path, write_mcp_config(config)); !written) {
+  // The present file is read right before the write, so members added by hand since the last load
+  // are kept too. Without foreign members the text is that of write_mcp_config.
+  const std::string text = render_file(config, foreign_members(*path));
+  if (auto written = write_file_atomic(*path, text); !written) {
     return std::unexpected("写入配置文件失败: " + written.error());
   }
   logging::info(kTarget, fmt::format("[MCP] 配置已保存: enabled={}, port={}", config.enabled, config.port));
